The status poll test takes the app out of the active phase only as far as inactive. Pin down that the poll also stays off on the way into the background and back, and resumes once the app is active, since polling from the background wastes the link.

The comment above the test says Home stops the poll when it is covered or not active. For the second half, the test only sets `ScenePhase::inactive`, standing for the notification centre in front. `ScenePhase` also has `background`, and this test never enters it. The rule is therefore checked for only one of the two phases that are not active.

The gap matters because a wrong handler could pass today. Suppose a handler stops the poll on entering inactive and starts it on leaving inactive. The sequence inactive, active gives the right counts with it. With the sequence inactive, background, inactive, active, the same handler would start polling on the step into the background. With a request at once and then one every 2 s, `sentToGlasses(Wire::SYS_GET)` would be 2 after 3 s there, where the new check wants 0.

I want the background reached and left through inactive, as a phone app passes through those phases, instead of one jump from active to background and back. The return step is worth its own check, because inactive after background is still not active and must not restart anything. I stay in this test because the session, the root view and the message counter are already set up here. The existing inactive case stays as it is, since going inactive and straight back is a different path. Each step lasts 3 s, longer than the 2 s poll interval, so a poll left running would show up in any step.

The counter is cleared once before the three steps, so a stray request also fails the steps after it; the first failure, with its phase in the trace, is the one to read. After the return to active I expect 1 request within 100 ms and 2 after another 2 s, the same rhythm the test expects elsewhere. The app ends up active again, so the inactive case that follows starts from the phase it needs. Home probably compares the phase with active alone, in which case these checks hold without any change to the program.

@@ -164,7 +164,7 @@
 }
 
 // Home alone turns the poll on and off: on appear and back to active, off when covered or not
-// active.
+// active, whether inactive or in the background.
 TEST_F(Home, ThePollRunsWhileHomeIsOnScreenAndTheAppActive) {
   upAndLetIn();
   show(RootView());
@@ -185,6 +185,20 @@
   EXPECT_EQ(sentToGlasses(Wire::SYS_GET), 1u);
   run(seconds(2));
   EXPECT_EQ(sentToGlasses(Wire::SYS_GET), 2u);
+  // To the background and back, through inactive both ways: off at every step, each longer than
+  // the poll's interval; active again: at once, then every 2 s.
+  sim->clearReceived();
+  for (ScenePhase away : {ScenePhase::inactive, ScenePhase::background, ScenePhase::inactive}) {
+    SCOPED_TRACE(toString(away));
+    Application::shared().setScenePhase(away);
+    run(seconds(3));
+    EXPECT_EQ(sentToGlasses(Wire::SYS_GET), 0u);
+  }
+  Application::shared().setScenePhase(ScenePhase::active);
+  run(milliseconds(100));
+  EXPECT_EQ(sentToGlasses(Wire::SYS_GET), 1u);
+  run(seconds(2));
+  EXPECT_EQ(sentToGlasses(Wire::SYS_GET), 2u);
   // Inactive (the notification centre in front): off; active again: at once.
   sim->clearReceived();
   Application::shared().setScenePhase(ScenePhase::inactive);
